The layout code in `ScreenLayout` states the same rules several times. The minimum-size-in-points rule is written out separately for controls, for fonts and for the gap above the banner. The portrait and landscape branches each derive the board's centre and size from its edges, and each spells out the button offsets. The height of the top bar is also summed twice. A change to one copy can silently miss the others. Please state each of these rules once, so the two orientations cannot drift apart. Every window must keep the layout values it gets today.

`ScreenLayout::For` and its two small helpers work out sizes and positions from a canvas size and a `pointsPerUnit` scale. The arithmetic is sound, but several rules exist in more than one copy. The copies agree today, so there is no wrong result to fix. The risk is in the next adjustment, because someone who changes the rule in one place has nothing that leads them to the others.

The clearest case is the minimum size in points. `Control` returns `designed` when `pointsPerUnit` is zero or less, and otherwise the larger of `designed` and the minimum divided by the scale. `Font` repeats the same guard and the same maximum, with a `std::ceil` and a cast on top. `bannerGap` does it a third time, but with the guard turned round into a conditional that yields `0.0f`, which then loses against `32.0f`. These are three spellings of one rule, and the third has to be read twice before it is clear that it matches the first.

I put that rule in a file-local function, `AtLeastPoints`, which takes the designed size, the minimum in points and the scale. `engine::UiPlacement` already declares an `AtLeastPoints`, but that one works on the current window, while `For` receives its scale as an argument. `ScreenLayoutFollower.cpp` and `DropZonesTest.cpp` both call `For` with their own scale, so borrowing the engine's version would tie their result to whatever window happens to exist. A local function with an explicit scale is the right fit, and it needs no change to the header.

`Font` deserves some care, because the rounding moves. Today it takes the maximum of the integer `designed` and the rounded-up minimum, whereas the new form rounds up the maximum of the two. For an integer `designed` these are equal, since rounding up leaves an integer alone and preserves order. With `kMinLabelPoints` at 11.5 and a scale of 0.3, the minimum is about 38.33 pixels. `Font(38)` gives 39 under the present lines, as the larger of 38 and 39, and 39 under the new ones, as 38.33 rounded up. At a scale of 0.5 the minimum is 23, so both forms return 38. With a scale of zero both return the designed size.

The same check works for the other two users of the rule. With `kMinControlPoints` at 46, `Control(130.0f)` is 184 at a scale of 0.25 and 130 at a scale of 0.5, before and after. The banner gap has a minimum of 8 points, so at a scale of 0.2 it is 40 pixels in both forms, and at a scale of zero it stays 32. Callers also use `Font(1)` and `Control(0.0f)` to obtain the bare minimum, and that keeps working because the maximum still picks the larger side.

The board area is the second repeated rule. Both branches compute `centerY` and `height` from `boardTop` and `boardBottom` with identical lines. The landscape branch then does the horizontal equivalent from `left` and `right`, while the portrait branch writes `centerX` as zero and subtracts two margins from the canvas width. I add `AreaBetween`, which builds a `BoardLayout::Area` from four edges and sets the usual `kMaxScale`. Apart from the landscape `maxScale`, each branch then only has to say where its edges are, and that is the one other thing in which their board areas really differ.

The left edge is the same in both orientations, so it becomes `boardLeft`, computed ahead of the branch. In portrait the right edge is simply `-boardLeft`. For a canvas 1080 wide with a side margin of 40, the present lines give a centre of 0 and a width of 1080 minus 80, which is 1000. The new lines take the edges -500 and 500 and arrive at the same centre and width. Vertically, a `boardTop` of 600 and a `boardBottom` of -652 give a `centerY` of -26 and a height of 1252 either way.

I considered moving the whole board computation behind the `if`, with the branches only filling in local edge variables. That does not work cleanly, because the landscape button group is centred on the board's `centerY`, so the board must exist before `groupOffset` is set. The landscape branch also derives its own `maxScale` from the board's height. It therefore builds the area first and then overrides `maxScale` with the same clamp as today. For a height of 1314 that is 1.35 times 1314 over 1260, about 1.41, which lies between the two limits.

The button offsets follow one pattern as well: the first button, the centre, and the mirror image of the first. `ButtonsFrom` takes the first centre and negates it for the last. The portrait row passes `{-spacing, 0.0f}` and the landscape column passes `{0.0f, pitch}`, so the order of the three entries is unchanged. Negating a zero coordinate yields negative zero, which compares equal to zero and places a button at the same point, so I accept it.

The last duplicate is the top bar. `secondRowY` and `topBarBottom` both start by adding the edge margin, the button side and `kTopGap`. I name that sum `secondRowTop` and derive both from it. With a `secondRowTop` of 180 and a row height of 120, the row's centre is at -240 and the bar ends at 300. The additions run in the same order as before, so I expect no rounding difference. For the same reason I leave the order of terms in each `boardBottom` alone.

A test should pin the results rather than the new functions, which are private to this file. One portrait and one landscape canvas, each checked for `board`, `buttonOffsets`, `secondRowY` and `bannerGap`, would cover both branches. `Font` is worth checking at a scale where the minimum is fractional, such as 0.3, and `Control`, `Font` and `bannerGap` at a scale of zero. All of those expectations can be written against the present code and must hold unchanged afterwards.

@@ -26,16 +26,38 @@
 constexpr float kMaxScale = 1.35f;
 constexpr float kLargestScale = 1.8f;  // a tall landscape board may grow up to this
 
+// `designed` reference pixels, or more where they would show as fewer than `points` points; just
+// `designed` where the window has no scale (zero or less).
+float AtLeastPoints(float designed, float points, float pointsPerUnit) {
+    if (pointsPerUnit <= 0.0f) return designed;
+    return std::max(designed, points / pointsPerUnit);
+}
+
+// The board area between four edges, world units, with the usual largest tube scale.
+BoardLayout::Area AreaBetween(float left, float right, float bottom, float top) {
+    BoardLayout::Area area;
+    area.centerX = (left + right) * 0.5f;
+    area.centerY = (top + bottom) * 0.5f;
+    area.width = right - left;
+    area.height = top - bottom;
+    area.maxScale = kMaxScale;
+    return area;
+}
+
+// The centres of the three buttons: `first`, the group's centre, and `first` mirrored.
+std::array<engine::Vec2, 3> ButtonsFrom(engine::Vec2 first) {
+    return {first, engine::Vec2::Zero(), -first};
+}
+
 }  // namespace
 
 float ScreenLayout::Control(float designed) const {
-    if (pointsPerUnit <= 0.0f) return designed;
-    return std::max(designed, kMinControlPoints / pointsPerUnit);
+    return AtLeastPoints(designed, kMinControlPoints, pointsPerUnit);
 }
 
 int ScreenLayout::Font(int designed) const {
-    if (pointsPerUnit <= 0.0f) return designed;
-    return std::max(designed, static_cast<int>(std::ceil(kMinLabelPoints / pointsPerUnit)));
+    return static_cast<int>(
+        std::ceil(AtLeastPoints(static_cast<float>(designed), kMinLabelPoints, pointsPerUnit)));
 }
 
 ScreenLayout ScreenLayout::For(engine::Vec2 canvasSize, float pointsPerUnit) {
@@ -49,15 +71,15 @@
     // The top bar: coins, level label and settings button in one row, the counter below.
     l.topButtonSide = l.Control(kSettingsSide);
     l.topRowY = -(kEdgeMargin + l.topButtonSide * 0.5f);
-    l.secondRowY = -(kEdgeMargin + l.topButtonSide + kTopGap + kSecondRowHeight * 0.5f);
+    const float secondRowTop = kEdgeMargin + l.topButtonSide + kTopGap;
+    l.secondRowY = -(secondRowTop + kSecondRowHeight * 0.5f);
     l.levelLabelWidth =
         2.0f * (halfW - kEdgeMargin - std::max(l.topButtonSide, kCoinPanelWidth) - 10.0f);
-    const float topBarBottom = kEdgeMargin + l.topButtonSide + kTopGap + kSecondRowHeight;
-    l.bannerGap = std::max(32.0f, pointsPerUnit > 0.0f ? kBannerGapPoints / pointsPerUnit : 0.0f);
+    const float topBarBottom = secondRowTop + kSecondRowHeight;
+    l.bannerGap = AtLeastPoints(32.0f, kBannerGapPoints, pointsPerUnit);
     const float aboveBanner = -halfH + kBannerHeight + l.bannerGap;
 
-    BoardLayout::Area& b = l.board;
-    b.maxScale = kMaxScale;
+    const float boardLeft = -halfW + kSideMargin;
     const float boardTop = halfH - topBarBottom - kBoardBelowTopBar;
     if (!l.wide) {
         // Portrait: the buttons in a row above the banner; a wider (tablet) window spreads them.
@@ -67,31 +89,22 @@
         l.groupAnchor = {0.5f, 0.0f};
         l.groupSize = {3.0f * spacing, l.buttonSize.y};
         l.groupOffset = {0.0f, kBannerHeight + l.bannerGap + l.buttonSize.y * 0.5f};
-        l.buttonOffsets = {engine::Vec2{-spacing, 0.0f}, engine::Vec2{0.0f, 0.0f},
-                           engine::Vec2{spacing, 0.0f}};
+        l.buttonOffsets = ButtonsFrom({-spacing, 0.0f});
         const float boardBottom = aboveBanner + l.buttonSize.y + kBoardAboveControls;
-        b.centerX = 0.0f;
-        b.width = canvasSize.x - 2.0f * kSideMargin;
-        b.centerY = (boardTop + boardBottom) * 0.5f;
-        b.height = boardTop - boardBottom;
+        l.board = AreaBetween(boardLeft, -boardLeft, boardBottom, boardTop);
     } else {
         // Landscape: the buttons in a column at the right, the board on the rest of the width.
         l.buttonSize = {kColumnButton.x, l.Control(kColumnButton.y)};
         const float pitch = l.buttonSize.y + kColumnGap;
         const float boardBottom = aboveBanner + kBoardAboveControls;
         const float columnLeft = halfW - kEdgeMargin - l.buttonSize.x;
-        b.centerY = (boardTop + boardBottom) * 0.5f;
-        b.height = boardTop - boardBottom;
-        const float left = -halfW + kSideMargin;
-        const float right = columnLeft - kSideMargin;
-        b.centerX = (left + right) * 0.5f;
-        b.width = right - left;
-        b.maxScale = std::clamp(kMaxScale * b.height / kPortraitHeight, kMaxScale, kLargestScale);
+        l.board = AreaBetween(boardLeft, columnLeft - kSideMargin, boardBottom, boardTop);
+        l.board.maxScale =
+            std::clamp(kMaxScale * l.board.height / kPortraitHeight, kMaxScale, kLargestScale);
         l.groupAnchor = {1.0f, 0.5f};
         l.groupSize = {l.buttonSize.x, 3.0f * pitch};
-        l.groupOffset = {-(kEdgeMargin + l.buttonSize.x * 0.5f), b.centerY};
-        l.buttonOffsets = {engine::Vec2{0.0f, pitch}, engine::Vec2{0.0f, 0.0f},
-                           engine::Vec2{0.0f, -pitch}};
+        l.groupOffset = {-(kEdgeMargin + l.buttonSize.x * 0.5f), l.board.centerY};
+        l.buttonOffsets = ButtonsFrom({0.0f, pitch});
     }
     return l;
 }
